A sync run always asks for up to ten signed-in accounts, and the limit can only be changed by building a new version. On devices with many accounts, this makes the sync request larger than some deployments want. Let the library's own number flag `BrindleAccountLimitFeature__max_logged_in_accounts` lower the limit. Ten stays the default and the ceiling, so a higher value counts as ten. A value below one counts as one, so that a bad setting cannot shut out every signed-in account. The logged-out account must still be part of each run, outside the limit.

The limit on signed-in accounts sits in the `pass` lambda of `prioritizedAccountsWithAccounts`. The lambda returns as soon as `result.size() > kBRDMaxLoggedInAccountsToSync - 1`, and that constant is 10. It is a compile-time value, so nothing at run time can influence it. The library already has a way to tune numbers at run time, namely `FlagNumber`, which asks the library's own flag reader and falls back to a default. The account limit just doesn't use it.

The limit matters beyond this one function. `BRDQuaverSyncer.cc` assigns the returned list back to its `accounts` and then derives the authenticated ids, the requested packages and the Authorization header from it. Each extra account can therefore add a token to the header and a group of application requests to the body. A deployment that wants smaller requests has no means today of asking for fewer accounts.

I read the new flag through `FlagNumber` instead of writing a second lookup, so a missing flags object and a flag without a value behave as they do for the existing flags. In both cases the default is returned, and I pass 10 as that default. `FlagNumber` is currently defined further down, in the anonymous namespace that also holds `SnapshotReader`, which is after the point where I need it. I move it unchanged into the earlier anonymous namespace, next to `SameScope`. A forward declaration would also compile, but it would leave the signature in two places for no gain.

The flag can only lower the limit. Raising it would be easy to allow, but `kBRDMaxLoggedInAccountsToSync` is declared as the most signed-in accounts requested in one run, and other code may depend on that. A higher ceiling would also lengthen the header, which carries the tokens of the requested accounts. I therefore clamp at 10 and keep the constant's meaning intact. If more than ten accounts are ever wanted, the constant itself should change, and that deserves its own decision.

The lower bound needs some thought as well. A value of 0 could mean that only the logged-out user is synced, but it could just as easily be a mistake, and then the configurations of every signed-in account would silently stop refreshing. A negative value is worse, because converting it directly to `size_t` would produce a huge limit. Clamping to at least 1 as an `int64_t`, before the conversion, handles both cases. A device with one signed-in account is then never affected by this flag.

Take twelve distinct signed-in account objects, all of them eligible, with the flag set to 3. Under the present lines the flag means nothing: the passes stop at 10 entries, the logged-out account is pushed afterwards, and the result has 11 entries. Under the new lines `limit` is 3, the passes stop at 3 entries, and the result has 4. With the flag unset, `limit` is 10 and the same twelve accounts still give 11 entries. The new condition `result.size() >= limit` is equivalent to the old one when `limit` is 10.

The out-of-range values work out the same way for those twelve accounts. A flag value of 50 is clamped to 10 and gives 11 entries, while 0 or -5 is clamped to 1 and gives 2 entries. The logged-out account is still pushed after the passes, so it takes none of the allowed places and no flag value can push it out. The comment there speaks of 11 entries, so I reword it to say one more than the limit, and 11 at most.

I read the flag once, before the passes start, and keep the result in a `const size_t`. The passes all append to the same `result`, so they should work against one number. Reading inside the loop would ask the flag reader again for every account, and a snapshot replaced halfway through could change the limit between two passes. Because the passes run in priority order and each one stops when the list is full, a lower limit drops the accounts that would have been picked last.

One thing still has to be checked. An account that is left out gets no requests in that run, and the fetch-reason decision probably looks at which accounts have already synced. Devices with more than ten accounts are already in this situation, so the flag introduces no new state. It does make that state reachable with fewer accounts, though, and I want to confirm it doesn't lead to needless repeated syncs before anyone sets a low value.

Tests should pin down the boundaries with a flags object that answers this one flag. With twelve accounts, the values 3, 10, 50, 0 and -5 should give 4, 11, 11, 2 and 2 entries, and the last entry should have an empty id each time. A syncer without a flags object should still give 11. A further case with a limit of 1 should check that an employee-domain account listed last is still the one chosen, because order of preference counts most when the limit is tight.

@@ -51,6 +51,33 @@
          tallyline::SerializeDeterministically(b);
 }
 
+// Lowers the number of signed-in accounts that one run asks for.
+constexpr absl::string_view kFlagMaxLoggedInAccounts =
+    "BrindleAccountLimitFeature__max_logged_in_accounts";
+// The lowest limit the flag can set, so that a bad value can't shut out every
+// signed-in account.
+constexpr int64_t kMinLoggedInAccountLimit = 1;
+
+int64_t FlagNumber(BRDInternalBrindleFlagsProtocol* flags,
+                   absl::string_view name, int64_t defaultValue) {
+  // Without a flags object, or when the flag has no value, the default is used.
+  if (flags == nullptr) return defaultValue;
+  std::optional<platform::Value> value =
+      flags->numberForFlagName(name, platform::Value(defaultValue));
+  return value.has_value() ? value->IntegerValue() : defaultValue;
+}
+
+// The most signed-in accounts to take: kBRDMaxLoggedInAccountsToSync unless the
+// flag asks for fewer. The value is clamped while it is still signed, so a
+// negative one gives the lowest limit and not a huge size_t.
+size_t LoggedInAccountLimit(BRDInternalBrindleFlagsProtocol* flags) {
+  constexpr int64_t kHighest =
+      static_cast<int64_t>(kBRDMaxLoggedInAccountsToSync);
+  const int64_t wanted = FlagNumber(flags, kFlagMaxLoggedInAccounts, kHighest);
+  return static_cast<size_t>(
+      std::clamp(wanted, kMinLoggedInAccountLimit, kHighest));
+}
+
 }  // namespace
 
 // Each call is a linear scan. A replaced entry keeps its position, so values() stays in
@@ -89,6 +116,9 @@
 std::vector<BRDBrindleAccountRef>
 BRDQuaverSyncer::prioritizedAccountsWithAccounts(
     const std::vector<BRDBrindleAccountRef>& accounts) {
+  // Read once, so that all passes work against the same limit. A lower limit drops the accounts
+  // that come last in the order above.
+  const size_t limit = LoggedInAccountLimit(flags_.get());
   const std::set<std::string> committed = committedAmbrelIds();
   std::vector<BRDBrindleAccountRef> result;
   // std::find compares the shared pointers, so this stops the same object from being added twice,
@@ -96,11 +126,11 @@
   auto taken = [&result](const BRDBrindleAccountRef& account) {
     return std::find(result.begin(), result.end(), account) != result.end();
   };
-  // Each pass adds only while the result holds at most 9, so at most 10
-  // signed-in accounts are taken.
+  // Each pass adds only while the result holds fewer accounts than the limit,
+  // so at most `limit` signed-in accounts are taken.
   auto pass = [&](auto wanted) {
     for (const BRDBrindleAccountRef& account : accounts) {
-      if (result.size() > kBRDMaxLoggedInAccountsToSync - 1) return;
+      if (result.size() >= limit) return;
       if (!taken(account) && wanted(*account)) result.push_back(account);
     }
   };
@@ -114,8 +144,8 @@
     const std::string id = account.obfuscatedAmbrelID();
     return !id.empty() && !committed.contains(id);
   });
-  // The logged-out account is added after the cap, so the result can hold 11 entries and the
-  // logged-out account is never crowded out.
+  // The logged-out account is added after the cap, so the result can hold one entry more than the
+  // limit (11 at most) and the logged-out account is never crowded out.
   result.push_back(std::make_shared<BRDBrindleLoggedOutAccount>());
   return result;
 }
@@ -337,15 +367,6 @@
 
 namespace {
 
-int64_t FlagNumber(BRDInternalBrindleFlagsProtocol* flags,
-                   absl::string_view name, int64_t defaultValue) {
-  // Without a flags object, or when the flag has no value, the default is used.
-  if (flags == nullptr) return defaultValue;
-  std::optional<platform::Value> value =
-      flags->numberForFlagName(name, platform::Value(defaultValue));
-  return value.has_value() ? value->IntegerValue() : defaultValue;
-}
-
 using SnapshotReader = std::optional<EBIConfigurationSnapshot> (*)(
     absl::string_view, const std::optional<std::string>&, platform::ErrorPtr*);
 
